Printing or mailing a report whose bands run over the goods, the customers, the sample demands or the sample shipments depends on whether the matching screen has already been opened in this session. If it has not, the band has no rows to print although the database holds them. Such a report should print the stored rows however the user reached it. Sources a screen already has open must keep printing exactly as that screen left them, and a source that no band runs over should not be read for the print. Printing must not leave additional tables open afterwards.

DataModuleSources makes sure of two tables only. It calls dm->use on tblT_Bill, so the documents are read on first use, and on tblCompany, which it also refreshes when that table is browsing. Goods, Cout, Model and Send are added with whatever dataSet() holds at that moment, and the comment there says so: they show what their screens opened. PrepareReportFile passes that result straight to TakeReportSnapshot, so a table that is still inactive reaches the report as an empty source.

Take a template with a MasterData band over "Goods", printed when the goods table is inactive and the database holds three goods. Under the present lines the table has a recordCount of 0, so the band has nothing to run over. The result is probably either an empty list or a complaint about fields the source lacks, because an unopened table has probably not built its fields yet. Once the table is opened before the copy, the same template gets three rows. If the goods screen is already open with a filter that leaves one row visible, the report gets that one row both before and after the change.

The simplest remedy would be for DataModuleSources to open all seven sources. I do not want that, because every print would then read tables its template never mentions, and a goods table can be large. The report designer also calls DataModuleSources directly for its own snapshot, and it should keep getting what it gets today. The decision needs the template, which PrepareReportFile has in hand as layout, so the opening belongs between collecting the sources and copying their rows.

I decide by the source of each band and not by searching the texts for source names. A band's source is an exact statement that the report goes over those rows. A name inside a text is usually a single value, and single values come from the source's current record. If a document template merely shows one field of Cout and I open that table for it, the first customer would probably become current, and the paper would show a customer nobody chose. Leaving such a source closed keeps today's outcome. ReportData::source already ignores case and returns null for an unknown name, so bands without a source are skipped, and an unknown source still reaches the engine's own check.

The tables opened for a print are closed again once the rows are copied. The data module's tables are shared with the screens, and a list screen may prepare its table before opening it, for example by selecting rows in the database. Finding the whole table already loaded could change how that screen starts. Closing also frees the rows and means the next print reads them as they are stored then. The price is one read per print while the screen stays unopened, which I accept. For the same reason I call open() on the table and not dm->use, since this is not meant to count as its first use. It is worth checking that use does no other setup these tables need.

Closing has to happen on failure too, so a small class remembers the opened tables and closes them in its destructor. Each table is recorded before open() is called, and only active ones are closed, which covers an open that fails half-way. If a second table fails to open, the first is still closed. The database error then leaves the function in the same way as one thrown by dm->use(dm->tblT_Bill). Two bands over the same source open it once, because the second band finds it active.

The copy moves into a helper whose local object ends when the snapshot is returned. ReportSnapshot holds copied values, so the pages can be laid out on the worker after the tables are closed. Everything that touches a table object still runs on the window thread, before RunInBackground starts. The comment in DataModuleSources needs to say that printing treats closed sources differently.

A test should print a template with a Goods band while tblT_Goods is inactive, expect the stored rows on the page, and expect the table to be inactive afterwards. A second case should open and filter the table first, then check that the filtered rows print and that the table is still active with its filter. A third should use a template that names Cout only in a text and check that tblT_Cout stays closed.

@@ -9,9 +9,47 @@
 #include "widgets/Seams.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace {
 QString g_lastPrinted;
+
+// Opens the sources a template's bands run over that no screen has open, for as long as their rows
+// are copied. They are closed again afterwards: a screen that opens one later starts as it always
+// does, and the next print reads the rows as they are stored then.
+class BandSources {
+public:
+    BandSources() = default;
+    ~BandSources() {
+        for (TableObject* table : m_opened)
+            if (table->isActive())
+                table->close();
+    }
+    BandSources(const BandSources&) = delete;
+    BandSources& operator=(const BandSources&) = delete;
+
+    // A source only named in a text stays closed: its current record would be one nobody chose.
+    void open(const ReportTemplate& layout, const ReportData& data) {
+        for (const ReportBand& band : layout.bands) {
+            TableObject* table = data.source(band.source);
+            if (!table || table->isActive())
+                continue;
+            m_opened.append(table);
+            table->open();
+        }
+    }
+
+private:
+    QVector<TableObject*> m_opened;
+};
+
+// The rows the template reads, copied from the data module's sources.
+ReportSnapshot CopyRows(const ReportTemplate& layout) {
+    const ReportData data = DataModuleSources();
+    BandSources opened;
+    opened.open(layout, data);
+    return TakeReportSnapshot(layout, data);
+}
 } // namespace
 
 QString LastPrintedTemplate() {
@@ -21,7 +59,8 @@
 ReportData DataModuleSources() {
     ReportData data;
     TfrmDM* dm = frmDM();
-    // The documents are read on first use; the other sources show what their screens opened.
+    // The documents are read on first use; the other sources show what their screens opened (a print
+    // opens the closed ones its bands run over, see BandSources).
     dm->use(dm->tblT_Bill);
     // The firm's profile is one row any station may change: the letterhead shows it as stored now,
     // not as it was read at the login. A profile being edited here is left as it is.
@@ -50,7 +89,7 @@
     try {
         const ReportTemplate layout = LoadReportTemplate(file);
         // The table objects are read here, on their own thread; the pages are laid out on a worker.
-        const ReportSnapshot rows = TakeReportSnapshot(layout, DataModuleSources());
+        const ReportSnapshot rows = CopyRows(layout);
         if (!RunInBackground(mainWindow(), QStringLiteral("正在生成报表……"), [&](TaskProgress& progress) {
                 report = PrepareReport(layout, rows, programDir, {}, &progress);
             }))
